The test liquids in the coolant tests all sit at 2e5 Pa and count their enthalpy from 0 degC. The volume balances are therefore checked at one pressure and one enthalpy zero, although neither may influence the result. Allow a test liquid to take another pressure and other energy zeros, and check the balances at 5e7 Pa and with strongly negative enthalpies. Also cover liquid leaving a volume, all contributions acting at once, the enthalpy carried in either flow direction, and a uniform coolant staying at rest around the plant's loop. A failed balance check should identify its liquid.

The helper `liquid_of` writes 2e5 Pa, an enthalpy of `Cp * (T - 273.15)` and an internal energy of 1e7 J/kg into each liquid it builds. `kWater` and `kGlycol` both come from it, so the balance loop over `{kWater, kGlycol}` varies the temperature and the material properties, but not the pressure or the enthalpy zero. These are the quantities that should have no effect on how fast a volume warms or how fast its pressure rises.

That independence is not trivial. `liquid_volume_balance` takes the absolute pressure and the absolute enthalpy, and both have to cancel inside it: the work of a growing volume against a pressure term, and the enthalpy of the inflow against that of the contents. A version with 2e5 Pa written into one of those terms would satisfy the present cases. The enthalpy zero matters in practice too, because the loop contains two fluids whose enthalpies differ.

The adiabatic case shows the weakness in numbers. The volume grows by 1e-7 m3/s, which at 2e5 Pa is 0.02 W of work and at 5e7 Pa is 5 W. For `kWater` in 5e-4 m3, a heat error of about 5 W shifts the temperature rate by roughly 2.4e-3 K/s. The tolerance is 1e-9 of a rate near 6.4e-3 K/s, plus 1e-12. If the function used a fixed pressure, the present liquids would pass and the one at 5e7 Pa would fail by many orders of magnitude.

I want a small `LiquidDatum` with a pressure, an enthalpy at 0 degC and an internal energy, and a function `at_datum` that moves an existing liquid to it. The obvious alternative is to give `liquid_of` more parameters. That would force each test to repeat density, `Cp`, expansion coefficient and compressibility just to obtain the same water elsewhere, and a typing slip there would look like a failure of the balance. Moving `kWater` or `kGlycol` keeps the properties identical by construction, and `liquid_of` stays as it is.

Two datums are enough, and I keep them separate so that a failure points at its cause. `kHighPressure` changes only the pressure, to 5e7 Pa. `kOtherZero` keeps 2e5 Pa and shifts the enthalpy by -1.6e7 J/kg, the order of size that a heat of formation gives to water, with a matching internal energy. The expected values in the loop use neither pressure nor enthalpy, so they can stand unchanged for all six liquids. Only the inflow argument is built from `liquid.h`, as it has to be. With six passes through the same assertions, a bare failure line would not say which liquid it concerns, so I add a `SCOPED_TRACE` with the pressure and the enthalpy.

The balance cases also apply their contributions one at a time: heat, then the volume's own liquid flowing in, then growth. I add the own liquid leaving, which must give the opposite pressure rate and no temperature rate, and one case with all contributions together. There the inflow of 0.5 kg/s carries 2e4 J/kg more than the contents, which is 1e4 W, and another 2e4 W comes as heat. Together they make the 3e4 W that `heating` already stands for. For `kWater` the expected temperature rate is about 14.46 K/s from heating, less about 0.006 K/s from the growth. The pressure rate of the inflow is needed three times now, so it gets the name `filling`.

The function `liquid_flow` decides by the sign of the mass flow whose enthalpy travels. With positive enthalpies the heat flow has the same sign as the mass flow, so a confusion of the two could go unnoticed. `kWater` has 83680 J/kg, so 0.5 kg/s of it carries 41840 W. At `kOtherZero` it has -15916320 J/kg, and the same flow carries -7958160 W, although the mass still goes forward. A reversed flow from `kGlycol` has to carry -0.5 times 133400 J/kg, that is -66700 W. Halving a double is exact here, so `EXPECT_EQ` is appropriate.

The last check applies the datums to the plant's own connections. I send 0.5 kg/s through the pump, split into 0.375 through the radiator and 0.125 through the bypass, and add up what each volume in `kCoolantConnections` receives. With the same liquid everywhere, each volume has to stay at rest, whether the coolant goes round forwards or backwards. This catches an enthalpy zero that leaks into the sums, and also a connection whose flow does not match its neighbours.

Rounding needs some thought in that test. The three flows are sums of powers of two, so the mass balances cancel exactly, but 0.375 times an enthalpy near -1.6e7 J/kg may round. The residue is on the order of 1e-9 W, which is about 1e-12 K/s and 1e-6 Pa/s in the smallest volume. Limits of 1e-9 K/s and 1e-2 Pa/s leave ample room, while a real imbalance of even a thousandth of the pump flow would exceed the second by far.

Only the tests change. The present checks keep their expected values and tolerances, and the plain `kWater` and `kGlycol` remain first in the loop. In the loop test I attach the volume's `path` to each assertion, so that a failure names the volume as well as the numbers.

@@ -10,12 +10,33 @@
   return {2e5, T, 1 / rho, Cp * (T - 273.15), 1e7, Cp, alpha, -kappa};
 }
 
+/// The pressure of a liquid and the zeros of its energies. The balances of a volume must not depend on them.
+struct LiquidDatum {
+  double P;   ///< Pa
+  double h0;  ///< specific enthalpy at 0 degC [J/kg]
+  double u;   ///< specific internal energy [J/kg]
+};
+
+constexpr LiquidDatum kHighPressure = {5e7, 0, 1e7};
+constexpr LiquidDatum kOtherZero = {2e5, -1.6e7, -1.6e7};  // negative, as with a heat of formation
+
+/// A liquid of liquid_of with the same properties at another datum.
+LiquidPort at_datum(LiquidPort liquid, const LiquidDatum& datum) {
+  liquid.P = datum.P;
+  liquid.h += datum.h0;
+  liquid.u = datum.u;
+  return liquid;
+}
+
 const LiquidPort kWater = liquid_of(293.15, 998.2, 4184, 2.068e-4, 4.589e-10);
 const LiquidPort kGlycol = liquid_of(313.15, 1058.5, 3335, 4.6e-4, 3.5e-10);  // half ethylene glycol
 
 TEST(LiquidVolume, BalancesAreThoseOfACompressibleLiquid) {
   constexpr double V = 5e-4;
-  for (const LiquidPort& liquid : {kWater, kGlycol}) {
+  for (const LiquidPort& liquid :
+       {kWater, kGlycol, at_datum(kWater, kHighPressure), at_datum(kGlycol, kHighPressure),
+        at_datum(kWater, kOtherZero), at_datum(kGlycol, kOtherZero)}) {
+    SCOPED_TRACE(testing::Message() << "liquid at " << liquid.P << " Pa and " << liquid.h << " J/kg");
     const double rho = 1 / liquid.v, kappa = -liquid.kappa, T = liquid.T, alpha = liquid.alpha;
     const double Cv = liquid.Cp - T * alpha * alpha / (rho * kappa);
     const double heating = 3e4 / (rho * V * Cv), expansion = 1e-7 / (V * Cv * kappa);
@@ -25,8 +46,13 @@
       EXPECT_NEAR(derivatives.P, dPdt, 1e-9 * std::fabs(dPdt));
     };
     expect({0, 1e4}, 2e4, 0, heating, heating * alpha / kappa);
-    expect({0.5, 0.5 * liquid.h}, 0, 0, 0, 0.5 * liquid.Cp / (Cv * rho * kappa * V));  // its own liquid
-    expect({0, 0}, 0, 1e-7, -T * alpha / rho * expansion, -liquid.Cp * expansion);     // adiabatic
+    const double filling = 0.5 * liquid.Cp / (Cv * rho * kappa * V);
+    expect({0.5, 0.5 * liquid.h}, 0, 0, 0, filling);                                // its own liquid
+    expect({-0.5, -0.5 * liquid.h}, 0, 0, 0, -filling);                             // the same, leaving
+    expect({0, 0}, 0, 1e-7, -T * alpha / rho * expansion, -liquid.Cp * expansion);  // adiabatic
+    // All at once: a warmer inflow into a volume that is heated and grows.
+    expect({0.5, 0.5 * (liquid.h + 2e4)}, 2e4, 1e-7, heating - T * alpha / rho * expansion,
+           heating * alpha / kappa + filling - liquid.Cp * expansion);
   }
   // Published for water at 20 degC: specific heat at constant volume, speed of sound.
   EXPECT_NEAR(1e4 / (998.2 * V * liquid_volume_balance(kWater, V, 0, {0, 0}, 1e4).T), 4157, 2);
@@ -45,6 +71,11 @@
   }
   inlet.h = std::numeric_limits<double>::infinity();
   EXPECT_EQ(liquid_flow(kWater, inlet, 0).Hdot, 0);  // without a flow the first is upstream
+  // The mass flow tells which is upstream, also where a negative enthalpy turns the sign of the heat flow.
+  const LiquidPort water = at_datum(kWater, kOtherZero);
+  EXPECT_EQ(liquid_flow(water, kGlycol, 0.5).Hdot, 0.5 * water.h);
+  EXPECT_EQ(liquid_flow(water, kGlycol, -0.5).Hdot, -0.5 * kGlycol.h);
+  EXPECT_EQ(liquid_flow(kGlycol, water, -0.5).Hdot, -0.5 * water.h);
 }
 
 TEST(LiquidRestriction, FlowLaws) {
@@ -89,4 +120,25 @@
   expect_law<1>(heater_power, {{-0.1, -300}, {0, 0}, {0.5, 1500}, {1.2, 3600}});
 }
 
+TEST(CoolingLoop, KeepsAUniformLiquidAtRest) {
+  constexpr std::array<double, coolant_flow::count> kFlows = {0.5, 0.375, 0.125};  // kg/s: pump, radiator, bypass
+  for (const LiquidPort& liquid : {kGlycol, at_datum(kGlycol, kHighPressure), at_datum(kGlycol, kOtherZero)}) {
+    for (const double direction : {1.0, -1.0}) {
+      std::array<LiquidFlow, kLiquidCount> inflows{};
+      for (const CoolantConnection& connection : kCoolantConnections) {
+        const LiquidFlow flow = liquid_flow(liquid, liquid, direction * kFlows[connection.flow]);
+        inflows[connection.first].mdot -= flow.mdot;
+        inflows[connection.first].Hdot -= flow.Hdot;
+        inflows[connection.second].mdot += flow.mdot;
+        inflows[connection.second].Hdot += flow.Hdot;
+      }
+      for (std::size_t i = 0; i < kLiquidCount; ++i) {
+        const LiquidDerivatives rest = liquid_volume_balance(liquid, kLiquidVolumes[i].V0, 0, inflows[i], 0);
+        EXPECT_NEAR(rest.T, 0, 1e-9) << kLiquidVolumes[i].path;
+        EXPECT_NEAR(rest.P, 0, 1e-2) << kLiquidVolumes[i].path;
+      }
+    }
+  }
+}
+
 }  // namespace
